The sheet and item sequence of an imposed job is checked closely only for the film job written to one output. The plate, proof, test mode and line mode jobs depend on their goldens and on Ghostscript. A golden rewritten from faulty code hides a broken sequence, and Ghostscript may not be installed.

Please have every golden job checked for whole sheets, and for items that each have their own trailer and label, without using the goldens. Also check that one output for all sections holds exactly the sheets of the separate files. No existing check may be lost.

The golden test compares bytes, and that comparison is only as good as the golden file. `ExpectGolden` rewrites the file from the current output when `FOLVANE_REGENERATE_GOLDENS=1` is set, and then compares the output with what it has just written. In that mode the comparison cannot fail, and the only safeguard left is a person reading the result. A lost trailer in a proof job is easy to miss there.

Ghostscript is the second safeguard, but it is optional. When it is missing, the test ends in `GTEST_SKIP` with the message that only the bytes were compared. Even when it is present, it counts announcements and pages. It does not say whether an item has a trailer of its own, or whether the label after that trailer carries the right name.

The sequence itself is checked in `EverySheetHasItsHeaderItsItemsInOrderAndItsShowpage`, for the `book` fixture written to one output. That test collects four lists of offsets (`headers`, `showpages`, `rips` and `trailers`) and compares them by fixed index, such as `trailers[3]` against `showpages[0]`. This works for two sheets of four items each, but it cannot be applied to another job without working out the indices again.

One of those checks is also weaker than it looks. The label check searches for `/pagename (name) def` from `trailers[i]` to the end of the whole job. `colourbar.eps` is the first item of both sheets. If the trailer of item 0 lost its label, the search would run on, find the label of item 4 on the second sheet, and pass. If the search stops at the next item's announcement, the same job fails on item 1 of the first sheet.

I therefore want the job read back once into the structure that the tests talk about: sheets, each with its text and its items, and items, each with a name and the data copied in. `SheetsOf` and `ItemsOf` do this from the markers that the tests already use as literals: the header line, the `Ripping file` announcement, the `%%EOF`, `end`, `clear` trailer and the closing `showpage`. Giving those markers names also keeps the Ghostscript counts and the reader on the same text.

The reader reports faults itself with non-fatal failures, so a test that uses it cannot forget a check. It demands that the job begins with a header, that it ends with the Ctrl-D, and that every sheet ends in `showpage` and an empty line. Each item must have exactly one trailer before the next announcement, with the item's own label after it. The alternative is a silent parser with assertions repeated in each test, and that would soon drift apart.

I considered listing the expected item names in `kGoldenCases`, next to `outputs`. That would be stricter, but it copies the contents of every fixture Template into the table, and the byte comparison already pins those names. What is missing is a rule that holds for any job, so the new parameterised test states only such rules: every sheet is whole and has at least one item, and the outputs together hold as many sheets as `state.SectionCount` has sections.

The section count works for both output styles because it is summed over the outputs. For `film_separate`, `book01.imf` and `book02.imf` give one sheet each, which makes two. For `film_one_file`, `book.imf` gives both sheets, which is two again. The separation jobs have one sheet per plate colour, so `sep4` should give four and `sep3` three, assuming that each colour is a section of its own, as the `Colour` field of `Section` suggests.

The new test stands beside the golden one instead of inside it. Within the golden test, a run without Ghostscript is reported as skipped, although the structure checks would have been complete. The price is that each golden job is imposed twice. I think that is acceptable, because the fixtures are probably small and the second run needs no child process.

For `book` I keep exact names, now as `kBookItems` with one list per sheet, since two tests need them. Comparing `ItemNames` with these lists covers the order within a sheet and the boundary between sheets. It also covers the old search for `p4.eps` in the wrong file. The totals of two sheet ends and eight trailers stay as separate checks, so an extra marker elsewhere in the job still counts as a fault.

Item data can now be checked where it belongs. `BLANK` and `mt` must have empty data, which is what the comparison of `end_of_rip` with the trailer offset says today. The other items must contain their whole page file, taken from the install folder for the colour bar and from the run's folder for the rest. I ask for containment and not equality there, because the copy may probably close an unfinished last line. I also require the page file to be non-empty, since an empty string would be found in any data.

The relation between the two output styles needs a test of its own. A comment in the golden table says that the single output holds the same sheets one after the other, but the goldens are independent files and nothing compares them. With the job end removed by the reader, the text of sheet 1 in `book.imf` must equal the only sheet of `book01.imf`, and likewise for sheet 2 and `book02.imf`. Comparing whole files would not work, because each separate file ends with a Ctrl-D of its own.

In the separations test the slicing by offsets gives way to the same reader. The last slice then no longer includes the job end, which does not affect any of the line checks made on it. I also want the colour bar resource and the init file counted per sheet: one and three. The totals alone would accept a job in which one sheet had two resources and another had none.

The checks have to hold for the program as it is, so I rely only on text that does not vary with the mode. `PageTrailer` takes the item and the page name and no settings, which means the trailer markers and the label should be the same for film, plate and proof. The Ctrl-D comes from the default of `CDend`, which applies to a destination without a printer description. I leave the test mode labels alone, because I have not confirmed whether they belong to an item's data or to its trailer.

@@ -5,11 +5,14 @@
 // every page without an error. The header date is pinned (the instant 0 in UTC)
 // and the program version is fixed, so the jobs are reproducible. Set
 // FOLVANE_REGENERATE_GOLDENS=1 to rewrite the goldens from the code, then read the
-// diff.
+// diff. The sequence of sheets and items in every job is checked without the
+// goldens, so rewriting them cannot hide a broken one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -152,6 +155,84 @@
   return names;
 }
 
+// --- A job read back as sheets and items ---------------------------------------------
+
+const std::string kSheetStart = "%!PS-Adobe-3.0\r\n";
+const std::string kSheetEnd = "\r\nshowpage\r\n\r\n";
+const std::string kItemStart = "(Ripping file - ";
+const std::string kItemNameEnd = ") = flush\r\n";
+const std::string kTrailerStart = "%%EOF\r\nend\r\nclear\r\n";
+/// The Ctrl-D of a destination without a printer description.
+constexpr char kJobEnd = '\x04';
+
+struct ImposedItem {
+  std::string name;  ///< as the item announces itself
+  std::string data;  ///< what stands between the announcement and the trailer
+};
+
+struct ImposedSheet {
+  std::string text;  ///< from the header through the showpage and its empty line
+  std::vector<ImposedItem> items;
+};
+
+/// Offsets of every occurrence of `part`.
+std::vector<std::size_t> Positions(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> at;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+    at.push_back(p);
+  return at;
+}
+
+/// The items of a sheet in their order. An item without exactly one trailer before
+/// the next item, or without its own name after that trailer, is a test failure.
+std::vector<ImposedItem> ItemsOf(const std::string& sheet) {
+  std::vector<ImposedItem> items;
+  const auto starts = Positions(sheet, kItemStart);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : sheet.size();
+    const std::string part = sheet.substr(starts[i], next - starts[i]);
+    const std::size_t name_end = part.find(kItemNameEnd);
+    const auto trailers = Positions(part, kTrailerStart);
+    if (name_end == std::string::npos || trailers.size() != 1 || trailers[0] < name_end) {
+      ADD_FAILURE() << "item " << i + 1 << " of the sheet is broken; trailers: " << trailers.size();
+      continue;
+    }
+    const std::string name = part.substr(kItemStart.size(), name_end - kItemStart.size());
+    const std::size_t data = name_end + kItemNameEnd.size();
+    EXPECT_NE(part.find("/pagename (" + name + ") def\r\n", trailers[0]), std::string::npos)
+        << "item " << i + 1 << " (" << name << ") has no label of its own";
+    items.push_back({name, part.substr(data, trailers[0] - data)});
+  }
+  return items;
+}
+
+/// The sheets of a whole job. Text before the first header, a sheet that does not
+/// end in its showpage, or a missing job end is a test failure.
+std::vector<ImposedSheet> SheetsOf(std::string job) {
+  if (job.ends_with(kJobEnd)) {
+    job.pop_back();
+  } else {
+    ADD_FAILURE() << "the job has no job end";
+  }
+  std::vector<ImposedSheet> sheets;
+  const auto starts = Positions(job, kSheetStart);
+  EXPECT_TRUE(!starts.empty() && starts[0] == 0) << "the job does not begin with a header";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(Format("sheet %d", static_cast<int>(i) + 1));
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : job.size();
+    const std::string text = job.substr(starts[i], next - starts[i]);
+    EXPECT_TRUE(text.ends_with(kSheetEnd)) << "the sheet does not end in its showpage";
+    sheets.push_back({text, ItemsOf(text)});
+  }
+  return sheets;
+}
+
+std::vector<std::string> ItemNames(const ImposedSheet& sheet) {
+  std::vector<std::string> names;
+  for (const ImposedItem& item : sheet.items) names.push_back(item.name);
+  return names;
+}
+
 class GoldenJobTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenJobTest, MatchesTheGoldenJobAndGhostscriptReadsIt) {
@@ -177,11 +258,27 @@
     EXPECT_EQ(gs.status, 0) << gs.messages;
     EXPECT_EQ(gs.messages.find("Error"), std::string::npos) << gs.messages;
     // Every item announced itself, and every sheet was shown.
-    EXPECT_EQ(CountOf(gs.messages, "Ripping file - "), CountOf(job, "(Ripping file - "))
-        << gs.messages;
-    EXPECT_EQ(gs.pages, CountOf(job, "%!PS-Adobe-3.0\r\n"));
+    EXPECT_EQ(CountOf(gs.messages, "Ripping file - "), CountOf(job, kItemStart)) << gs.messages;
+    EXPECT_EQ(gs.pages, CountOf(job, kSheetStart));
   }
   if (!have_gs) GTEST_SKIP() << "Ghostscript (gs) is not installed; only the bytes were compared";
+}
+
+// Needs neither the goldens nor Ghostscript: SheetsOf checks the sequence.
+TEST_P(GoldenJobTest, EverySectionIsOneWholeSheet) {
+  const GoldenCase& c = GetParam();
+  JobRun run;
+  run.UseFixture(c.fixture);
+  c.configure(run.settings);
+  ASSERT_TRUE(run.Run()) << run.Messages();
+  std::size_t total = 0;
+  for (const std::string& output : c.outputs) {
+    SCOPED_TRACE(output);
+    const std::vector<ImposedSheet> sheets = SheetsOf(run.ReadOutput(output));
+    for (const ImposedSheet& sheet : sheets) EXPECT_FALSE(sheet.items.empty());
+    total += sheets.size();
+  }
+  EXPECT_EQ(total, static_cast<std::size_t>(run.state.SectionCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenJobTest, ::testing::ValuesIn(kGoldenCases),
@@ -189,13 +286,11 @@
 
 // --- The run's sequence, seen in the golden runs -------------------------------------
 
-/// Offsets of every occurrence of `part`.
-std::vector<std::size_t> Positions(const std::string& text, const std::string& part) {
-  std::vector<std::size_t> at;
-  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
-    at.push_back(p);
-  return at;
-}
+/// The items of the "book" fixture's two sheets, in the Template's order.
+const std::vector<std::vector<std::string>> kBookItems = {
+    {"colourbar.eps", "p1.eps", "p2.eps", "p3.eps"},
+    {"colourbar.eps", "p4.eps", "BLANK", "mt"},
+};
 
 TEST(RunSequence, EverySheetHasItsHeaderItsItemsInOrderAndItsShowpage) {
   JobRun run;
@@ -204,37 +299,30 @@
   ASSERT_TRUE(run.Run()) << run.Messages();
   const std::string job = run.ReadOutput("book.imf");
 
-  // Two sheets, each a document of its own ending in showpage and an empty line.
-  const auto headers = Positions(job, "%!PS-Adobe-3.0\r\n");
-  const auto showpages = Positions(job, "\r\nshowpage\r\n\r\n");
-  ASSERT_EQ(headers.size(), 2u);
-  ASSERT_EQ(showpages.size(), 2u);
-  EXPECT_EQ(headers[0], 0u);  // no job start code on a destination without one
-  EXPECT_LT(headers[0], showpages[0]);
-  EXPECT_LT(showpages[0], headers[1]);
-  EXPECT_LT(headers[1], showpages[1]);
-  // After the last showpage only the job end: the Ctrl-D of a destination without
-  // a printer description.
-  EXPECT_EQ(job.substr(showpages[1]), "\r\nshowpage\r\n\r\n\x04");
-  // The items of each sheet in the Template's order, each between its page setup
-  // and its trailer; the sheet's prolog closes at the first item's variable block.
-  const std::vector<std::string> names = {"colourbar.eps", "p1.eps", "p2.eps", "p3.eps",
-                                          "colourbar.eps", "p4.eps", "BLANK",  "mt"};
-  const auto rips = Positions(job, "(Ripping file - ");
-  const auto trailers = Positions(job, "%%EOF\r\nend\r\nclear\r\n");
-  ASSERT_EQ(rips.size(), names.size());
-  ASSERT_EQ(trailers.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string rip = "(Ripping file - " + names[i] + ") = flush\r\n";
-    EXPECT_EQ(job.compare(rips[i], rip.size(), rip), 0) << i;
-    EXPECT_LT(rips[i], trailers[i]);
-    if (i + 1 < names.size()) {
-      EXPECT_LT(trailers[i], rips[i + 1]);
+  // Two sheets, each a document of its own ending in showpage and an empty line,
+  // and no showpage or trailer besides theirs.
+  const std::vector<ImposedSheet> sheets = SheetsOf(job);
+  ASSERT_EQ(sheets.size(), kBookItems.size());
+  EXPECT_EQ(CountOf(job, kSheetEnd), 2);
+  EXPECT_EQ(CountOf(job, kTrailerStart), 8);
+  // The items of each sheet in the Template's order, each with its own page.
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(Format("sheet %d", static_cast<int>(s) + 1));
+    ASSERT_EQ(ItemNames(sheets[s]), kBookItems[s]);
+    for (const ImposedItem& item : sheets[s].items) {
+      SCOPED_TRACE(item.name);
+      if (item.name == "BLANK" || item.name == "mt") {
+        // Nothing is copied: the page setup is followed by the trailer at once.
+        EXPECT_EQ(item.data, "");
+        continue;
+      }
+      const std::string folder =
+          item.name == "colourbar.eps" ? testing::FixtureInstallDir() : run.dir.path();
+      const std::string page = ReadFile(folder + "/" + item.name);
+      EXPECT_FALSE(page.empty());
+      EXPECT_NE(item.data.find(page), std::string::npos);
     }
-    EXPECT_NE(job.find("/pagename (" + names[i] + ") def\r\n", trailers[i]), std::string::npos);
-  }
-  EXPECT_LT(trailers[3], showpages[0]);
-  EXPECT_LT(showpages[0], rips[4]);
+  }
   // The sheet setup once per sheet, the variable block once per item.
   EXPECT_EQ(CountOf(job, "\r\n/mediawidth "), 2);
   EXPECT_EQ(CountOf(job, "\r\n/maxcrop 003.00 def\r\n"), 8);
@@ -242,11 +330,6 @@
   // The signature title follows the section lines.
   EXPECT_NE(job.find("\t([book.imp Default 1]) show"), std::string::npos);
   EXPECT_NE(job.find("\t([book.imp Inner 2]) show"), std::string::npos);
-  // BLANK and mt copy nothing: their page setup is followed by the trailer at once.
-  for (std::size_t i : {6u, 7u}) {
-    const std::size_t end_of_rip = job.find("\r\n", rips[i]) + 2;
-    EXPECT_EQ(end_of_rip, trailers[i]) << names[i];
-  }
   // The film colour bar page is the colour bar file of the install folder.
   const std::string bar = ReadFile(testing::FixtureInstallDir() + "/colourbar.eps");
   EXPECT_EQ(CountOf(job, bar), 2);
@@ -261,21 +344,40 @@
   run.UseFixture("book");
   run.settings.SeparateFiles = true;
   ASSERT_TRUE(run.Run()) << run.Messages();
-  for (const char* name : {"book01.imf", "book02.imf"}) {
+  for (std::size_t s = 0; s < kBookItems.size(); ++s) {
+    const std::string name = Format("book%02d.imf", static_cast<int>(s) + 1);
     SCOPED_TRACE(name);
     const std::string job = run.ReadOutput(name);
-    EXPECT_EQ(job.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
-    EXPECT_EQ(CountOf(job, "%!PS-Adobe-3.0\r\n"), 1);
-    EXPECT_EQ(CountOf(job, "\r\nshowpage\r\n\r\n"), 1);
-    EXPECT_EQ(job.substr(job.size() - 13), "showpage\r\n\r\n\x04");
-  }
-  EXPECT_NE(run.ReadOutput("book01.imf").find("(Ripping file - p1.eps)"), std::string::npos);
-  EXPECT_EQ(run.ReadOutput("book01.imf").find("(Ripping file - p4.eps)"), std::string::npos);
-  EXPECT_NE(run.ReadOutput("book02.imf").find("(Ripping file - p4.eps)"), std::string::npos);
+    const std::vector<ImposedSheet> sheets = SheetsOf(job);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(CountOf(job, kSheetEnd), 1);
+    EXPECT_EQ(ItemNames(sheets[0]), kBookItems[s]);
+  }
   // The run window showed the run's name, then each section's.
   EXPECT_EQ(run.window.destinations,
             (std::vector<std::string>{run.Output("book.imf"), run.Output("book01.imf"),
                                       run.Output("book02.imf")}));
+}
+
+TEST(RunSequence, OneOutputHoldsExactlyTheSheetsOfTheSeparateFiles) {
+  JobRun together;
+  together.UseFixture("book");
+  together.settings.SeparateFiles = false;
+  ASSERT_TRUE(together.Run()) << together.Messages();
+  JobRun separate;
+  separate.UseFixture("book");
+  separate.settings.SeparateFiles = true;
+  ASSERT_TRUE(separate.Run()) << separate.Messages();
+
+  const std::vector<ImposedSheet> sheets = SheetsOf(together.ReadOutput("book.imf"));
+  ASSERT_EQ(sheets.size(), 2u);
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const std::string name = Format("book%02d.imf", static_cast<int>(s) + 1);
+    SCOPED_TRACE(name);
+    const std::vector<ImposedSheet> own = SheetsOf(separate.ReadOutput(name));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].text == sheets[s].text);
+  }
 }
 
 TEST(RunSequence, OnlyTheSelectedSectionsAreImposed) {
@@ -315,12 +417,13 @@
     const int type = total <= 3 ? 1 : 0;  // strip up to three colours, else segments
     EXPECT_EQ(CountOf(job, "%%BeginResource: PlateColorBar Version 1.0\r\n"), total);
     EXPECT_EQ(CountOf(job, "%!PS\n% Test fixture: separation init"), 3 * total);  // every item
-    const auto sheets = Positions(job, "%!PS-Adobe-3.0\r\n");
+    const std::vector<ImposedSheet> sheets = SheetsOf(job);
     ASSERT_EQ(sheets.size(), c.colours.size());
     for (int i = 0; i < total; ++i) {
-      const std::size_t from = sheets[static_cast<std::size_t>(i)];
-      const std::size_t to = i + 1 < total ? sheets[static_cast<std::size_t>(i) + 1] : job.size();
-      const std::string sheet = job.substr(from, to - from);
+      const std::string& sheet = sheets[static_cast<std::size_t>(i)].text;
+      EXPECT_EQ(sheets[static_cast<std::size_t>(i)].items.size(), 3u);
+      EXPECT_EQ(CountOf(sheet, "%%BeginResource: PlateColorBar Version 1.0\r\n"), 1);
+      EXPECT_EQ(CountOf(sheet, "%!PS\n% Test fixture: separation init"), 3);
       const std::string& colour = c.colours[static_cast<std::size_t>(i)];
       EXPECT_TRUE(HasLine(sheet, Format("%d %d %d DrawPlateColour", type, total, i + 1)));
       EXPECT_TRUE(HasLine(sheet, "/KVPlateColour (" + colour + ") def"));
